StoreSchedulerTask and LoadSchedulerTask each spell out separately how an action in the scheduler list maps to the action kind, the parameter byte and the reaction byte. SchedulerExtraVisible repeats one of the same index ranges. If somebody changes the list and misses one of these places, a task can be saved as one action and read back as another, and nothing warns about it. Please define the mapping once, use it in both directions, and make the build fail if it no longer covers the action list. Stored bytes, loaded rows and extra-field visibility must stay exactly as they are.

StoreSchedulerTask and LoadSchedulerTask are inverses of each other, but nothing in the code expresses that. The store side is a chain of three index ranges over row.action, and the load side is a switch over the action kind. A reader has to work through both and convince himself that they agree.

The store side knows three cases. Indices from 0 up to but not including kFirstOutputAction are written directly as the kind, with extra in the parameter byte. Indices from kFirstOutputAction to kLastOutputAction are written as kKindOutput, with a relative output number in the low kOutputWidth bits and extra in the reaction byte. Indices from kFirstProfileAction up to the end of the list are written as kKindProfile, with a 0-based number filling the parameter byte.

The load side rebuilds the same facts in another form. It computes the number of output items from the first and last output index, computes the number of profile items from kSchedulerActionCount, and adds the first index back in each case. For the three plain kinds it relies on the kind code being equal to the list index, just as the store side does with unsigned(a). SchedulerExtraVisible then repeats the output range a third time.

This is correct today, so I am not fixing a wrong result. The weakness is that a change to the list has to be made consistently in several expressions that look different. If the store side gained an item that the load side did not know, the task would still be written without complaint and would come back as no choice or as another action. For a controller that arms and disarms at set times, that is a bad thing to leave to careful reading.

The items of one kind always form a contiguous run in the list, so I describe each run once. An ActionGroup holds the kind code, the first list index, the number of items, the width of the item number in the parameter byte, the offset of the extra byte, and whether the grid shows the extra field. Five groups in kActionGroups describe the whole mapping, and both directions read it.

I considered a table with one entry per action instead. It would repeat the output and profile settings on every row. It would also blur a distinction that loading needs: a known kind with an unknown item number gives action -1, while an unknown kind gives action 0. With groups, the first case is a group that is found with a number past its itemCount, and the second is no group at all. Merely moving the existing branches into helper functions would keep two descriptions, so that does not help either.

The extra value needs care because it does not always live in the same byte. The plain kinds keep it in kParameter although the grid hides it, output tasks keep it in kReaction, and profile tasks have none. That is why the group carries both extraOffset and extraVisible: where the value is stored and whether it is shown are separate facts. For the profile group I use kNoExtra, which equals kTaskSize and so can never be a real offset inside a task.

Take a row with action 4 and extra 2. Today the store side picks the output range, writes kind 3, puts 4 - 3 = 1 into the low four bits of the parameter byte, and writes 2 to the reaction byte. With the table, GroupOfAction(4) returns the group that starts at 3 and has four items. The kind is again 3, the number is again 1, and extraOffset is kReaction, so the reaction byte is again 2. The upper four bits of the parameter byte are preserved in both versions, because only numberWidth bits are written.

Now take a stored output task whose low four parameter bits hold 5. Today FieldToListIndex(5, 4) gives -1, so the row gets action -1 and extra 0. That check matters, because 5 + 3 = 8 would otherwise read as a profile item. The new code passes the same number and the group's itemCount of 4 to the same function, so it also selects -1 and leaves extra at 0. A profile task with parameter 4 takes the same path and ends at -1 as well.

The plain kinds have no item number, so their numberWidth is 0. I do not want to ask the image for a field of zero bits, so both directions test the width first, and loading uses 0 as the number. Kind 1 with parameter 6 therefore selects action 1 and then sets extra to 6, as it does now. The extra value still has to be assigned after SelectSchedulerAction, because that function zeroes it for an action without a visible extra field.

The profile number currently goes through setU8 and u8. With numberWidth 8 it goes through setBits and bits starting at bit 0. ConfigImage documents these as a bit field within one byte, masked to its width, so eight bits from bit 0 are the whole byte and the result is the same. This lets outputs and profiles share one code path.

Two fallbacks must survive. A row with action -1, or any index outside the list, finds no group, so the kind, parameter and reaction stay as they came, while the test and info bits are still written beforehand. A task with an unknown kind, say 9, still loads as action 0. The separate assignment of 0 to extra is not needed there, because action 0 shows no extra field and SelectSchedulerAction already resets the value.

A shared table can still be wrong, so I want the compiler to check what it can. GroupsCoverActionList walks the groups and requires that each starts where the previous one ended, has at least one item, and has no more items than its numberWidth can tell apart. The walk must end at kSchedulerActionCount. If the count grows, the profile group grows with it because its size is derived from the count, and that stays correct only while new items are profiles appended at the end. The check cannot know whether a kind code or an extra offset is the right one, so tests remain necessary.

Callers notice nothing: the signatures stay, the clock section keeps calling the same two functions, and the grid and the report keep asking SchedulerExtraVisible. A useful test stores each of the eleven actions over a task filled with nonzero bytes and compares the action, parameter and reaction bytes with fixed values, including the preserved upper bits of an output's parameter. It should also pin the loads of output 5, profile 4 and kind 9, and a store with action -1. A round trip alone would not be enough, since a wrong entry in a shared table could cancel itself out.

@@ -2,14 +2,16 @@
  * Shows scheduler tasks as grid rows and packs each row into its task record and back. The action
  * is a list index: indices below kFirstOutputAction are stored directly as the action kind with
  * the extra value as parameter, output indices as kKindOutput with a relative output number and a
- * reaction byte, and profile indices as kKindProfile with a 0-based profile number.
- * LoadSchedulerTask reverses this through SelectSchedulerAction, which zeroes extra whenever the
+ * reaction byte, and profile indices as kKindProfile with a 0-based profile number. kActionGroups
+ * holds this mapping, and both storing and loading follow it.
+ * LoadSchedulerTask sets the action through SelectSchedulerAction, which zeroes extra whenever the
  * chosen action shows no extra field. The "HH:MM" time text is split into separate hour and minute
  * fields and rebuilt with leading zeros on load.
  */
 #include "config/scheduler_task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/encoding.h"
@@ -18,6 +20,55 @@
 namespace krx {
 
 using namespace scheduler_layout;
+
+namespace {
+
+// An extra offset just past the task: the group stores no extra value.
+constexpr std::size_t kNoExtra = kTaskSize;
+
+// How a run of neighbouring action items that share one action kind is stored.
+struct ActionGroup {
+    unsigned kind;
+    int firstAction;          // list index of the first item
+    int itemCount;            // the items are numbered 0..itemCount - 1
+    unsigned numberWidth;     // low bits of the parameter byte holding that number; 0 for none
+    std::size_t extraOffset;  // byte holding the extra value, or kNoExtra
+    bool extraVisible;        // whether the grid shows the extra list
+};
+
+// The plain kinds keep an extra value in the parameter byte although the grid hides it.
+constexpr ActionGroup kActionGroups[] = {
+    {kKindNone, 0, 1, 0, kParameter, false},
+    {kKindArm, 1, 1, 0, kParameter, false},
+    {kKindDisarm, 2, 1, 0, kParameter, false},
+    {kKindOutput, kFirstOutputAction, kLastOutputAction - kFirstOutputAction + 1, kOutputWidth,
+     kReaction, true},
+    {kKindProfile, kFirstProfileAction, kSchedulerActionCount - kFirstProfileAction, 8, kNoExtra,
+     false},
+};
+
+// True when the groups cover the action list without gap or overlap and each number fits its field.
+constexpr bool GroupsCoverActionList() {
+    int next = 0;
+    for (const ActionGroup& group : kActionGroups) {
+        if (group.firstAction != next || group.itemCount < 1) return false;
+        if (group.itemCount > (1 << group.numberWidth)) return false;
+        next += group.itemCount;
+    }
+    return next == kSchedulerActionCount;
+}
+static_assert(GroupsCoverActionList(), "kActionGroups must match SchedulerActionItems()");
+
+// The group of an action index; null for -1 or any other index outside the list.
+const ActionGroup* GroupOfAction(int action) {
+    for (const ActionGroup& group : kActionGroups) {
+        const int item = action - group.firstAction;
+        if (item >= 0 && item < group.itemCount) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kSchedulerColumns>& SchedulerHeaders() {
     static constexpr std::array<std::string_view, kSchedulerColumns> kHeaders = {
@@ -39,7 +90,8 @@
 }
 
 bool SchedulerExtraVisible(int action) {
-    return action >= kFirstOutputAction && action <= kLastOutputAction;
+    const ActionGroup* group = GroupOfAction(action);
+    return group != nullptr && group->extraVisible;
 }
 
 void SelectSchedulerAction(SchedulerRow& row, int action) {
@@ -51,6 +103,14 @@
 namespace {
 
 bool ValidTask(int task) { return task >= 1 && task <= kTaskCount; }
+
+// The group of a stored action kind; null for a kind the list does not know.
+const ActionGroup* GroupOfKind(unsigned kind) {
+    for (const ActionGroup& group : kActionGroups) {
+        if (group.kind == kind) return &group;
+    }
+    return nullptr;
+}
 
 // The two digits on one side of the colon of "HH:MM", taken the way the grid
 // always has: the hour is the text without its characters 3..5, the minute
@@ -89,19 +149,17 @@
     image.setBit(t + kAction, kTestBit, row.test);
     image.setBit(t + kAction, kInfoBit, row.info);
 
-    const int a = row.action;
-    if (a >= 0 && a < kFirstOutputAction) {
-        image.setBits(t + kAction, kKindFirst, kKindWidth, unsigned(a));
-        image.setU8(t + kParameter, static_cast<std::uint8_t>(ListIndexToField(row.extra, 8)));
-    } else if (a >= kFirstOutputAction && a <= kLastOutputAction) {
-        image.setBits(t + kAction, kKindFirst, kKindWidth, kKindOutput);
-        // Stored relative to the first output action, so kFirstOutputAction + 1 writes output 1.
-        image.setBits(t + kParameter, 0, kOutputWidth, unsigned(a - kFirstOutputAction));
-        image.setU8(t + kReaction, static_cast<std::uint8_t>(ListIndexToField(row.extra, 8)));
-    } else if (a >= kFirstProfileAction && a < kSchedulerActionCount) {
-        image.setBits(t + kAction, kKindFirst, kKindWidth, kKindProfile);
-        // Profile items are stored 0-based: the first profile item writes 0.
-        image.setU8(t + kParameter, static_cast<std::uint8_t>(a - kFirstProfileAction));
+    if (const ActionGroup* group = GroupOfAction(row.action)) {
+        image.setBits(t + kAction, kKindFirst, kKindWidth, group->kind);
+        // Stored relative to the group's first item, so kFirstOutputAction + 1 writes output 1.
+        if (group->numberWidth > 0) {
+            image.setBits(t + kParameter, 0, group->numberWidth,
+                          unsigned(row.action - group->firstAction));
+        }
+        if (group->extraOffset != kNoExtra) {
+            image.setU8(t + group->extraOffset,
+                        static_cast<std::uint8_t>(ListIndexToField(row.extra, 8)));
+        }
     }
     // No choice: the task drives an output or profile this model does not
     // have; its action is kept as it came.
@@ -118,42 +176,21 @@
     row.test = image.bit(t + kAction, kTestBit);
     row.info = image.bit(t + kAction, kInfoBit);
 
-    const unsigned kind = image.bits(t + kAction, kKindFirst, kKindWidth);
-    const unsigned parameter = image.u8(t + kParameter);
-    switch (kind) {
-        case kKindNone:
-        case kKindArm:
-        case kKindDisarm:
-            SelectSchedulerAction(row, int(kind));
-            // Set after SelectSchedulerAction, which would otherwise zero it, since these kinds
-            // show no extra field.
-            row.extra = FieldToListIndex(parameter, kOutputReactionCount);
-            break;
-        case kKindOutput: {
-            // An output beyond relay 1, relay 2, output 1, output 2 has no item
-            // here: it must not read as one of the profile items behind them.
-            const unsigned output = image.bits(t + kParameter, 0, kOutputWidth);
-            const int outputItems = kLastOutputAction - kFirstOutputAction + 1;
-            const int item = FieldToListIndex(output, outputItems);
-            // An output outside the list loads as action -1, and SelectSchedulerAction then resets
-            // extra to 0.
-            SelectSchedulerAction(row, item < 0 ? -1 : item + kFirstOutputAction);
-            if (item >= 0) {
-                row.extra = FieldToListIndex(image.u8(t + kReaction), kOutputReactionCount);
-            }
-            break;
-        }
-        case kKindProfile: {
-            // A profile number past the profile items loads as action -1.
-            const int item = FieldToListIndex(parameter, kSchedulerActionCount - kFirstProfileAction);
-            SelectSchedulerAction(row, item < 0 ? -1 : item + kFirstProfileAction);
-            break;
-        }
-        default:
-            // An unknown kind reads as the first item, no action, with extra 0.
-            SelectSchedulerAction(row, 0);
-            row.extra = 0;
-            break;
+    const ActionGroup* group = GroupOfKind(image.bits(t + kAction, kKindFirst, kKindWidth));
+    if (group == nullptr) {
+        // An unknown kind reads as the first item, no action, with extra 0.
+        SelectSchedulerAction(row, 0);
+        return;
+    }
+    // An output or profile past the group's items loads as action -1 with extra 0: it must not
+    // read as one of the items behind the group.
+    const unsigned number =
+        group->numberWidth > 0 ? image.bits(t + kParameter, 0, group->numberWidth) : 0u;
+    const int item = FieldToListIndex(number, group->itemCount);
+    SelectSchedulerAction(row, item < 0 ? -1 : item + group->firstAction);
+    // Set after SelectSchedulerAction, which zeroes extra for the kinds that show no extra field.
+    if (item >= 0 && group->extraOffset != kNoExtra) {
+        row.extra = FieldToListIndex(image.u8(t + group->extraOffset), kOutputReactionCount);
     }
 }
 
